Dropping a large music folder gives nothing to import until the whole drop has been walked: the total stays at zero, and no track goes in meanwhile. A failure partway through a folder tree, such as a subfolder that cannot be read, also ends the walk of that tree and silently loses the files not yet reached.

Large drops should start importing while the walk is still going, with the total growing as files are found. A folder that fails should cost only its own unread contents. File order must stay as it is, and small drops should still arrive in one go.

The import has two stages, and the first is all or nothing. `caminhar` collects the files of every path in the drop into one shared vector and calls `ui_.post` once, after the last path is done. Until that job runs, `receber` has nothing to add to `total` or to `fila_`. On a slow external drive with a deep tree, the user therefore waits for the complete walk before the first track goes in, although the first files are known almost at once.

The second weakness is in how `musicasEm` walks. It uses a single `recursive_directory_iterator`, and its loop runs only while `ec` is clear. The option `skip_permission_denied` covers folders the user may not open, but not an I/O error, or a subfolder that vanishes between being seen and being opened. When `increment(ec)` fails for such a reason, the iterator becomes the end iterator, so siblings that are perfectly readable are never visited. The present comment admits that a stepping error ends the walk, and nothing tells the user that files are missing.

Both problems come from the same place, because the walk is one opaque iteration followed by a sort. Files cannot be handed over early while the order depends on a final `std::sort` over everything, and the error cannot be contained while one iterator holds the state for the whole tree. So I replace the iteration with a walk that reads one folder at a time, sorts that folder's entries, and then goes through them, descending into a subfolder when it reaches it.

The order survives this, which is the point I check most carefully. `fs::path` compares component by component, not as one flat string. Sorting the siblings in each folder and visiting them depth first therefore gives the same sequence as sorting all the paths at the end. Take a folder `a` holding `z.mp3`, next to a file `a.mp3`. The final sort puts `a/z.mp3` first, because the component `a` is less than `a.mp3`. The new walk sorts the entry `a` before `a.mp3` and descends into it first, so it gives the same result.

With the order known during the walk, `caminhar` can post pieces. I choose 256 files per piece: large enough that the UI queue is not flooded with tiny jobs, and small enough that the first files arrive early. For a drop of 600 music files, the present code posts one job with 600 paths, and `total` jumps from 0 to 600 when it runs. The new code posts 256, 256 and 88, so `total` goes through 256 and 512 before it reaches 600. A drop of 40 files never fills a piece and still makes exactly one post, so small imports keep their present sequence of events.

The delicate part is `caminhando_`. At present `receber` decrements it on every call, which is right only while each walk makes a single delivery. With several pieces, the counter would go below zero, and `importando()` could turn false while files are still being found. A later `importar` would then reset the totals in the middle of a run. I move the decrement into the posted job and do it only for the last piece, before `receber` runs. Any event emitted from there then already sees the finished state.

The last piece is always posted, even when it is empty. That covers a folder without music, and also a drop of exactly 256 files, where the full piece goes out first and an empty one follows. Skipping the empty delivery would leave `caminhando_` above zero and the window showing an import that never ends. There is also a new intermediate state: the collection may catch up with the walk, so that `feitos` equals `total` for a moment. `importando()` stays true then because the walk still counts, and the progress text simply shows a total that grows later.

I considered posting once per dropped path, which would be a smaller change. It does nothing for the commonest large case, one big folder, and it does not contain a failing subfolder either. Retrying or restarting the recursive iterator after an error is also unattractive, since it would have to remember which parts it had already visited. Walking folder by folder removes the need for that bookkeeping.

Links need care, because the recursive iterator does not follow links to folders by default, and a link pointing back up would otherwise recurse forever. A linked music file is accepted today, since `is_regular_file` follows the link, and I keep that check first. Only an entry that is not a regular file is tested with `symlink_status`, which looks at the link itself, so a link to a folder is not entered. The dropped path itself may still be a link to a folder, because `is_directory` and the opening of the folder both follow it, as happens now.

`musicasEm` keeps its signature and its result on a readable tree, and it shares the walk with `caminhar`, so the two cannot drift apart. Its result differs only when a folder fails. Suppose a root holds `A`, `B` and `C`, and `B` cannot be opened because of an I/O error. The present loop stops at `B`, and if the file system happens to list `C` later, the files in `C` are lost. The new walk returns the files of `A` and `C`, plus whatever could be read of `B` before its error.

The threading rules do not change. The worker touches only the piece it is filling, hands it over through a `shared_ptr`, and leaves the counters to the posted job, which checks `vivo` first. A test should pin down that 600 files in nested folders arrive in path order with a final `total` of 600, and that `importando()` stays true until the last piece lands. Drops of 0 and of exactly 256 files should both end idle. A folder link pointing to its own parent should also be tried, to show that the walk ends.

@@ -1,6 +1,6 @@
 /*
- * Brings files into the collection in two stages. A worker expands folders into lists of music
- * files and posts each list to the UI thread, where it joins one queue. The queue is emptied batch
+ * Brings files into the collection in two stages. A worker walks the folders and posts the music
+ * files in pieces to the UI thread, where they join one queue. The queue is emptied batch
  * by batch, each batch posting the next, so other UI work runs in between. The counters and the
  * queue are touched on the UI thread alone, which is why they need no lock.
  */
@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "library/Importacao.h"
 
 namespace zunda::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files in each piece a walk posts; a drop with fewer arrives whole, in one post.
+constexpr std::size_t kParte = 256;
+
+// Calls `achou` with each music file under a folder, in path order, as the walk reaches it.
+template <class Achou>
+void percorrer(const fs::path& pasta, const Achou& achou) {
+    std::vector<fs::directory_entry> entradas;
+    std::error_code ec;
+    fs::directory_iterator it(pasta, fs::directory_options::skip_permission_denied, ec);
+    // An error in opening or stepping ends this folder alone and keeps what was read of it.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entradas.push_back(*it);
+    // Paths compare name by name, so sorting each folder puts the whole walk in path order.
+    std::sort(entradas.begin(), entradas.end());
+    for (const fs::directory_entry& e : entradas) {
+        if (e.is_regular_file(ec)) {
+            if (library::extensaoAceita(e.path().filename().string())) achou(e.path());
+        } else if (e.symlink_status(ec).type() == fs::file_type::directory) {
+            // Links to folders are not followed: a link back up would walk forever.
+            percorrer(e.path(), achou);
+        }
+    }
+}
+
+}  // namespace
 
 ImportacaoDeArquivos::ImportacaoDeArquivos(library::Biblioteca& biblioteca, platform::Dispatcher& ui)
     : biblioteca_(biblioteca), ui_(ui) {}
@@ -26,16 +55,7 @@
     std::error_code ec;
     if (!fs::is_directory(caminho, ec)) return {caminho};
     std::vector<fs::path> r;
-    // Links to folders are not followed: a link back up would walk forever.
-    fs::recursive_directory_iterator it(caminho, fs::directory_options::skip_permission_denied, ec);
-    // An error in stepping ends the walk and keeps what was found so far. Each entry's own check
-    // uses a separate code, so one unreadable file doesn't stop the rest.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ec2;
-        if (it->is_regular_file(ec2) && library::extensaoAceita(it->path().filename().string()))
-            r.push_back(it->path());
-    }
-    std::sort(r.begin(), r.end());
+    percorrer(caminho, [&r](const fs::path& musica) { r.push_back(musica); });
     return r;
 }
 
@@ -43,25 +63,38 @@
     if (caminhos.empty()) return;
     // Only an idle import starts from zero; files given during a run add to its totals.
     if (!importando()) feitos = total = novas = 0;
-    // Keeps importando() true while the walk has yet to add to the total.
+    // Keeps importando() true until the walk's last piece has joined the total.
     ++caminhando_;
     trabalhador_.enviar({std::move(caminhos)});
     emit("mudou");
 }
 
 void ImportacaoDeArquivos::caminhar(Caminhada& c) {
-    auto arquivos = std::make_shared<std::vector<fs::path>>();
+    std::vector<fs::path> parte;
+    const auto entregar = [this, &parte](bool ultima) {
+        auto arquivos = std::make_shared<std::vector<fs::path>>(std::exchange(parte, {}));
+        ui_.post([this, vivo = vivo_, arquivos, ultima] {
+            if (!*vivo) return;
+            if (ultima) --caminhando_;
+            receber(std::move(*arquivos));
+        });
+    };
+    const auto guardar = [&parte, &entregar](const fs::path& musica) {
+        parte.push_back(musica);
+        if (parte.size() == kParte) entregar(false);
+    };
     for (const fs::path& p : c.caminhos) {
-        std::vector<fs::path> achados = musicasEm(p);
-        arquivos->insert(arquivos->end(), achados.begin(), achados.end());
+        std::error_code ec;
+        if (fs::is_directory(p, ec))
+            percorrer(p, guardar);
+        else
+            guardar(p);
     }
-    ui_.post([this, vivo = vivo_, arquivos] {
-        if (*vivo) receber(std::move(*arquivos));
-    });
+    // Posted even when empty: it is what ends the walk on the UI thread.
+    entregar(true);
 }
 
 void ImportacaoDeArquivos::receber(std::vector<fs::path> arquivos) {
-    --caminhando_;
     total += static_cast<int>(arquivos.size());
     fila_.insert(fila_.end(), arquivos.begin(), arquivos.end());
     if (agendado_) {
